The replay file tests say little about valid files. Writing and reading back is checked on a single replay, and just the seed, boosters, operations and end are compared, so a lost frame time, fighter, mode, survival order or autopilot goes unnoticed. Hostile cases mostly use absurd numbers, so a limit that is slightly wrong still passes.

Please cover each kind of operation, survival fights with an autopilot, runs stopped before the fight scene and version 1 files. Also cover values at and just past their limits, and missing entries. A recording that silently changes is worthless as a replay.

The tests for the replay file are uneven. They spend most of their effort on files that must be refused, and the evidence that good files survive is thin. That matters because a replay has value only if the fight played back is the fight that was recorded. A reader that accepts a file and quietly changes one choice does more harm than one that refuses it.

WritingAndReadingBackGivesTheSameReplay is the weak spot. It writes Sample(), reads it back and compares seed, choices.boosters, ops and end. Replay also holds frameTime, survivalOrder and autopilot, and FightOptions holds player, enemy, mode and difficulty. None of those seven fields is compared. If the reader dropped the difficulty and left the default in place, the four expectations would still hold.

The cause is partly structural. FightOptions declares no operator==, so choices cannot be compared in one expression, and the test picks a single field out of it. I want one helper that reads a text and compares all the fields against an expected Replay, so that later tests cannot repeat the omission. I call it ExpectReadsAs, and it takes text rather than a Replay, because a version 1 file has to be altered as JSON before it is read.

An alternative is to compare ReplayToJson of the result with the original text. That is shorter, but it hides any field that the writer itself forgets: both texts would lack it and still be equal. Comparing the structs catches a loss on either side, and a failure names the field. The helper keeps the ASSERT_TRUE on the optional, since the lines after it dereference the result.

Next come the operations. Each kind keeps its own data: on for the pressed controls, h and v for flying, value for timeScale, and the winner for end. I build a list with every member of ReplayOp::Kind and every member of ReplayOp::At, with rising frames. I set only the fields that belong to the kind. The file format has no place for a stray value on a push, for example, so setting one would make the comparison fail for a reason that is not a fault.

The end operation stores its winner through on, so it needs both values. I run the list twice, once for each winner, and make the recorded end agree: ended is true, stop is decided and winner is the same side. The reader already refuses a stop of decided on a fight that has not ended, and I prefer each valid file in these tests to be one that a real fight could plausibly produce.

Survival needs its own replay because an order is accepted only in that mode. I use pemdo, zorvak and ozzi, a partial order, which the documented rule of naming each other fighter at most once allows. The same test covers the autopilot at hell and at none. The format gives none a meaning, the fight's own difficulty, so it must come back as a set value and not as an empty optional. A replay whose end is empty gets a short test too, for a recording that stopped before the fight scene.

Version 1 files are documented as still readable, with their pauses kept at late. I take the sample, move its pause to late, write it out and set the version to 1. Everything else should read exactly as it does in version 2. On the other side, version 3 joins version 0 among the refusals. I expect the text "version 3" rather than the whole sentence, since the exact wording for a newer version still has to be checked.

Limits deserve pairs: a value on the edge that is read and one just past it that is refused. The step check shows why. The existing case uses 99 and expects a message ending in 0..17. Suppose the comparison were loosened to allow 20 while the message stayed as it is. Step 99 would still be refused with the expected text, and the existing table would pass. With the new cases, step 17 must be read and step 18 must be refused, so the same mistake fails on 18.

The frame time works the same way. The present cases are 1e-9 and 1.0, both far outside 1/240 to 0.1. A reader that mistakenly accepted up to 0.5 would satisfy them. I add 0.101 and 1/241 as refusals and read kMinReplayFrameTime and kMaxReplayFrameTime as valid. The stick and the time scale get 1.001, and the frame counts, hit points and Ki each get a value one past their named limit.

For the accepted edges I move only the last operation to the highest frame, or the first one to frame 0. Operations are meant to stand in the order they were made, so putting several of them on the same frame could break that order by accident. The lowest step I use is 1, because physics steps count from 1. For stateHash I use zero and the largest 64-bit value, which fills all 16 hexadecimal digits.

Missing entries are a separate class of damage from wrong ones, and a reader could easily fall back to a default for them. The documented rule is that a missing entry is refused with a message naming it. I take one entry at a time out of the sample, addressed by JSON pointer, and assert that erase returns 1. Without that assertion, a misspelled key would leave the file valid and the failure would point at the reader instead of at the test.

I leave stop out of that list, because older files lack it and must still read. I also leave out step, since it has meaning only for fixed operations and I am not certain how its absence is treated. For operations I expect just the operation's number in the message, and I do the same for an unknown at or op, because I know the prefix but not the wording after it. For the other places the entry's own name must occur.

Finally, the texts that are no replay gain two cheap cases: null, which is valid JSON but no object, and a real replay cut off after 100 characters, which is what a half-written file looks like. The existing refusals keep their expected texts. The opening comment speaks only of hostile files, so it has to say that valid replays are covered as well. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
-// The replay file read as a hostile file would be written: every field of the
-// wrong type or out of its range is refused with a reason, nothing throws.
+// The replay file from both sides. A valid replay comes back with every field it was
+// written with. A file as a hostile hand would write it, with fields missing, of the
+// wrong type or out of their range, is refused with a reason, and nothing throws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/harness/Replay.h"
 #include "platform/json/Json.h"
@@ -56,17 +60,85 @@
   return r;
 }
 
+// Reads `text` and compares every field of the replay. FightOptions has no comparison of its own,
+// so its fields are named one by one.
+void ExpectReadsAs(const std::string& text, const Replay& want) {
+  std::string error;
+  const auto got = ReplayFromJson(text, error);
+  // An assertion, not an expectation, because the lines below read through the result and must not
+  // run when it is empty.
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(got->seed, want.seed);
+  EXPECT_EQ(got->frameTime, want.frameTime);
+  EXPECT_EQ(got->choices.player, want.choices.player);
+  EXPECT_EQ(got->choices.enemy, want.choices.enemy);
+  EXPECT_EQ(got->choices.mode, want.choices.mode);
+  EXPECT_EQ(got->choices.difficulty, want.choices.difficulty);
+  EXPECT_EQ(got->choices.boosters, want.choices.boosters);
+  EXPECT_EQ(got->survivalOrder, want.survivalOrder);
+  EXPECT_EQ(got->autopilot, want.autopilot);
+  EXPECT_EQ(got->ops, want.ops);
+  EXPECT_EQ(got->end, want.end);
+}
+
 TEST(ReplayFile, WritingAndReadingBackGivesTheSameReplay) {
   const Replay sample = Sample();
-  std::string error;
-  const auto back = ReplayFromJson(ReplayToJson(sample), error);
-  // An assertion, not an expectation, because the lines below read through the result and must not
-  // run when it is empty.
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->seed, sample.seed);
-  EXPECT_EQ(back->choices.boosters, sample.choices.boosters);
-  EXPECT_EQ(back->ops, sample.ops);
-  EXPECT_EQ(back->end, sample.end);
+  ExpectReadsAs(ReplayToJson(sample), sample);
+}
+
+TEST(ReplayFile, EveryKindOfOperationComesBack) {
+  using At = ReplayOp::At;
+  using Kind = ReplayOp::Kind;
+  for (const bool playerWins : {true, false}) {
+    SCOPED_TRACE(playerWins ? "player wins" : "enemy wins");
+    Replay r = Sample();
+    r.ops.clear();
+    // The reference is good until the next call, which may move the list. Only the fields that
+    // belong to a kind are set, since the file has no place for the others.
+    const auto add = [&r](std::int64_t frame, At at, Kind kind) -> ReplayOp& {
+      ReplayOp& op = r.ops.emplace_back();
+      op.frame = frame;
+      op.at = at;
+      op.kind = kind;
+      return op;
+    };
+    add(20, At::update, Kind::charge).on = true;
+    add(60, At::update, Kind::charge).on = false;
+    add(100, At::update, Kind::attack).on = true;
+    add(130, At::update, Kind::block).on = true;
+    add(160, At::late, Kind::ki).on = true;
+    add(200, At::update, Kind::flashCombo).on = true;
+    ReplayOp& stick = add(230, At::fixed, Kind::flying);
+    stick.step = 2;
+    stick.h = 0.25f;
+    stick.v = -0.75f;
+    add(400, At::begin, Kind::push);
+    add(512, At::begin, Kind::timeScale).value = 0.5;
+    add(900, At::update, Kind::end).on = playerWins;
+    // The end operation decides the fight, so the recorded end has to say the same.
+    r.end->ended = true;
+    r.end->winner = playerWins ? "player" : "enemy";
+    r.end->stop = ReplayStop::decided;
+    ExpectReadsAs(ReplayToJson(r), r);
+  }
+}
+
+TEST(ReplayFile, SurvivalOrderAndAutopilotComeBack) {
+  Replay r = Sample();
+  r.choices.mode = Mode::survival;
+  r.survivalOrder = {"pemdo", "zorvak", "ozzi"};
+  // For the autopilot none is a value, the fight's own difficulty, and not the same as no autopilot.
+  for (const Difficulty autopilot : {Difficulty::hell, Difficulty::none}) {
+    SCOPED_TRACE(std::string(enumName(autopilot)));
+    r.autopilot = autopilot;
+    ExpectReadsAs(ReplayToJson(r), r);
+  }
+}
+
+TEST(ReplayFile, ARecordingStoppedBeforeTheFightSceneComesBack) {
+  Replay r = Sample();
+  r.end.reset();
+  ExpectReadsAs(ReplayToJson(r), r);
 }
 
 TEST(ReplayFile, FilesWithoutHowTheRunStoppedStillRead) {
@@ -83,6 +155,36 @@
   }
 }
 
+TEST(ReplayFile, VersionOneFilesStillRead) {
+  Replay sample = Sample();
+  // Version 1 kept its pauses at the late moment of the frame.
+  sample.ops[2].at = ReplayOp::At::late;
+  Json doc = Json::parse(ReplayToJson(sample));
+  doc["version"] = 1;
+  ExpectReadsAs(doc.dump(), sample);
+}
+
+// The accepted side of the limits; the table of hostile files has values just past them.
+TEST(ReplayFile, ValuesAtTheEdgesOfTheirRangesAreRead) {
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    const float sign = highest ? 1.0f : -1.0f;
+    Replay r = Sample();
+    r.frameTime = highest ? kMaxReplayFrameTime : kMinReplayFrameTime;
+    // Only the last or the first operation moves, so the list stays in the order of its frames.
+    r.ops[highest ? 2 : 0].frame = highest ? kMaxReplayFrames : 0;
+    if (highest) r.end->frames = kMaxReplayFrames;
+    r.ops[1].step = highest ? 17 : 1;  // physics steps count from 1
+    r.ops[1].h = sign;
+    r.ops[1].v = sign;
+    r.ops[2].value = highest ? 1 : 0;
+    r.end->hitpointPlayer = r.end->hitpointEnemy = sign * static_cast<float>(kMaxReplayStat);
+    r.end->kiPlayer = r.end->kiEnemy = static_cast<std::int32_t>(sign * kMaxReplayStat);
+    r.end->stateHash = highest ? std::numeric_limits<std::uint64_t>::max() : 0;
+    ExpectReadsAs(ReplayToJson(r), r);
+  }
+}
+
 // Every case makes one kind of change to a valid file, so the refusal can be traced to that
 // change. The expected text is part of the message, which keeps a case from passing because of
 // some other complaint.
@@ -119,10 +221,13 @@
       {"version is a text", set("version", "2"), "no version"},
       {"version 1e30", set("version", 1e30), "no version"},
       {"version 0", set("version", 0), "version 0 is not supported"},
+      {"version 3", set("version", 3), "version 3"},
       {"seed is negative", set("seed", -1), "\"seed\" must be a whole number"},
       {"seed 1e30", set("seed", 1e30), "\"seed\" must be a whole number"},
       {"frameTime 1e-9", set("frameTime", 1e-9), "\"frameTime\" must be a number in"},
       {"frameTime 1", set("frameTime", 1.0), "\"frameTime\" must be a number in"},
+      {"frameTime 0.101", set("frameTime", 0.101), "\"frameTime\" must be a number in"},
+      {"frameTime 1/241", set("frameTime", 1.0 / 241.0), "\"frameTime\" must be a number in"},
       {"frameTime a text", set("frameTime", "fast"), "\"frameTime\" must be a number"},
       {"no choices", [](Json& d) { d.erase("choices"); }, "no \"choices\""},
       {"choices a list", set("choices", Json::array()), "\"choices\" must be an object"},
@@ -167,6 +272,10 @@
       {"op frame a text", op(0, "f", "20"), "operation 0: \"f\" must be a whole number"},
       {"op without at", [](Json& d) { d["ops"][0].erase("at"); }, "operation 0: \"at\" is missing"},
       {"op at a number", op(0, "at", 1), "operation 0: \"at\" must be a text"},
+      {"op at unknown", op(0, "at", "noon"), "operation 0"},
+      {"op kind unknown", op(0, "op", "jump"), "operation 0"},
+      {"op frame past the limit", op(2, "f", kMaxReplayFrames + 1), "operation 2: \"f\" must be a whole number"},
+      {"step 18", op(1, "step", 18), "operation 1: \"step\" must be a whole number in 0..17"},
       {"step 99", op(1, "step", 99), "operation 1: \"step\" must be a whole number in 0..17"},
       {"step 1.5", op(1, "step", 1.5), "operation 1: \"step\" must be a whole number"},
       {"stick 1e30", op(1, "h", 1e30), "operation 1: \"h\" must be a number in -1..1"},
@@ -174,12 +283,17 @@
       {"stick a text", op(1, "v", "up"), "operation 1: \"v\" must be a number"},
       {"time scale 1e300", op(2, "value", 1e300), "operation 2: \"value\" must be a number in 0..1"},
       {"time scale negative", op(2, "value", -1), "operation 2: \"value\" must be a number in 0..1"},
+      {"time scale 1.001", op(2, "value", 1.001), "operation 2: \"value\" must be a number in 0..1"},
+      {"stick 1.001", op(1, "h", 1.001), "operation 1: \"h\" must be a number in -1..1"},
       {"on a text", op(0, "on", "yes"), "operation 0: \"on\" must be true or false"},
       {"end an array", set("end", Json::array()), "\"end\" must be an object or null"},
       {"end frames 1e30", end("frames", 1e30), "\"frames\" must be a whole number"},
       {"end winner unknown", end("winner", "both"), "\"winner\" must be player, enemy or none"},
       {"end kiPlayer 1e20", end("kiPlayer", 1e20), "\"kiPlayer\" must be a whole number"},
       {"end hit points 1e39", end("hitpointEnemy", 1e39), "\"hitpointEnemy\" must be a number in"},
+      {"end hit points past the limit", end("hitpointPlayer", -1000001), "\"hitpointPlayer\" must be a number in"},
+      {"end kiEnemy past the limit", end("kiEnemy", 1000001), "\"kiEnemy\" must be a whole number"},
+      {"end frames past the limit", end("frames", kMaxReplayFrames + 1), "\"frames\" must be a whole number"},
       {"end stateHash not hex", end("stateHash", "zz"), "\"stateHash\" must be"},
       {"end stateHash 17 digits", end("stateHash", "10000000000000000"), "\"stateHash\" must be"},
       {"end stop unknown", end("stop", "sometimes"), "\"stop\" must be decided, quit or cut"},
@@ -199,6 +313,38 @@
   }
 }
 
+// The sample with one entry taken out at a time. How the run stopped is not among them, because
+// older files lack it and still read.
+TEST(ReplayFile, AMissingEntryIsRefusedWithAReason) {
+  struct Place {
+    const char* where;  // JSON pointer to the object that loses the entry
+    std::vector<std::string> keys;
+    const char* error;  // null: the message has the name of the entry
+  };
+  const Place places[] = {
+      {"", {"format", "version", "seed", "frameTime"}, nullptr},
+      {"/choices", {"player", "enemy", "mode", "difficulty"}, nullptr},
+      {"/ops/0", {"f", "op", "on"}, "operation 0"},
+      {"/ops/1", {"h", "v"}, "operation 1"},
+      {"/ops/2", {"value"}, "operation 2"},
+      {"/end", {"ended", "frames", "winner", "hitpointPlayer", "hitpointEnemy"}, nullptr},
+      {"/end", {"kiPlayer", "kiEnemy", "stateHash"}, nullptr},
+  };
+  const std::string good = ReplayToJson(Sample());
+  for (const Place& p : places) {
+    for (const std::string& key : p.keys) {
+      SCOPED_TRACE(std::string(p.where) + "/" + key);
+      Json doc = Json::parse(good);
+      // A key the sample does not have would leave the file valid and blame the reader for it.
+      ASSERT_EQ(doc[Json::json_pointer(p.where)].erase(key), 1u);
+      const std::string expected = p.error ? std::string(p.error) : key;
+      std::string error;
+      EXPECT_FALSE(ReplayFromJson(doc.dump(), error));
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ReplayFile, TextsThatAreNoReplayAreRefused) {
   // 150,000 opening brackets and as many closing ones. A parser that calls itself once per level
   // could run out of stack on this, so the reader has to refuse by depth with an ordinary error.
@@ -212,6 +358,9 @@
   const Case cases[] = {
       {"", "not JSON"},
       {"[]", "not a JSON object"},
+      {"null", "not a JSON object"},
+      // A file that was cut off while it was written.
+      {ReplayToJson(Sample()).substr(0, 100), "not JSON"},
       {"{\"format\":1}", "\"format\" is not"},
       {"{\"format\":\"tempest-replay\",\"version\":2,\"choices\":{\"boosters\":" + nested + "}}", "nested deeper"},
       {std::string("{\"format\":\"tempest-replay\",\"version\":2,\"seed\":1,\"frameTime\":0.02,\"choices\":"
